When the Document field holds a name with a relative directory, such as sub/foo.tex, the first button enters that directory, and the next one looks for it again inside itself. The action then fails or lands in the wrong directory. Pressing buttons repeatedly should keep working on the same document.

ResolveDocument makes the document's directory current, and for a relative name it then builds `full` from GetCurrentDirectory and the part of `DocName` after the last separator. That absolute path goes into `DocPath`, but the Document field keeps the relative text the user typed. The current directory has moved, so the same text now means something else. The next button probably reads the field again and applies the relative directory a second time.

Take a start in /home/u with sub/foo.tex in the field. The first press enters /home/u/sub and sets `DocPath` to /home/u/sub/foo.tex, but the second looks for /home/u/sub/sub, which normally does not exist. With ../foo.tex from /home/u/work there is not even an error: the first press goes to /home/u and the second climbs to /home. With the new lines the field shows /home/u/sub/foo.tex or /home/u/foo.tex after the first press, and these mean the same thing on every later press.

I considered going back to the previous directory afterwards, but the header says this function makes the document's directory current, and the started programs probably rely on that to find the bare name. Recognising a repeated text by comparing it with `DocPath` is ambiguous, because a user may really mean a nested sub/sub. Writing the resolved name into the field removes the ambiguity and needs no extra state in the class.

The absolute path is unusable when `current` is empty or `full` exceeds `kMaxText`. In that case the field takes the bare file name, which still names the document in the directory just entered. A bare name typed by the user has no directory part, so its field stays untouched. `NamePart` gives me the file name for both the joined path and this fallback. A test should press two buttons in a row on sub/foo.tex and on ../foo.tex, and check the current directory and the field after each press. It should also cover a path over the limit and a bare name.

@@ -21,6 +21,13 @@
 {
     const int first = text.empty() ? 0 : static_cast<unsigned char>(text.front());
     return first - 'A';
+}
+
+// What follows a path's last separator; the whole text when it has none.
+std::string NamePart(const std::string& path)
+{
+    const std::size_t separator = LastSeparator(path);
+    return separator == npos ? path : path.substr(separator + 1);
 }
 
 // Whether a path with a directory part is relative: it starts neither with a
@@ -164,9 +171,14 @@
         const char separator = current.find('\\') != npos ? '\\' : '/';
         std::string full = current;
         if (!full.empty() && LastSeparator(full) != full.size() - 1) full += separator;
-        const std::size_t last = LastSeparator(DocName);
-        full += last == npos ? DocName : DocName.substr(last + 1);
-        if (!current.empty() && full.size() <= kMaxText) DocPath = full;
+        const std::string name = NamePart(DocName);
+        full += name;
+        const bool usable = !current.empty() && full.size() <= kMaxText;
+        if (usable) DocPath = full;
+        // The relative directory is entered by now; left in the field, it would
+        // be looked for again inside itself at the next button. The field takes
+        // the absolute path, or the bare name when that path is not usable.
+        if (name.size() != DocName.size()) DocumentEdit.SetText(usable ? full : name);
     }
 
     // Only a three-letter extension is removed, and only when its "." comes
